A sweep can only play one unbroken range of seeds. When a few games scattered through a large sweep fail, the user must either replay the whole range or start one sweep per seed, and then no single report covers them.

Let `--seeds` also take a list such as `3,17,40-49`. A seed named twice is played once, games run in ascending order, and the limit of 100000 seeds applies to the list as written. When games fail, print their seeds on stderr in the form `--seeds` accepts. The help and the usage error should describe the list. A plain range or single seed works as before.

The plan describes its seeds with two numbers, `firstSeed` and `lastSeed`, and everything after that assumes the seeds between them are wanted without a gap. `ReadSeeds` fills the two numbers from one dash-separated text, `PlayAll` derives its number of games from their difference, and each worker computes its seed as `plan.firstSeed + i`. There is no way to say that seeds 3, 17 and 42 are wanted and the others are not.

This hurts most after a sweep in which a few games failed. The natural next step is to fix the cause and play just those seeds again, or to play them with a longer limit. Today the choice is between repeating the whole range and running one sweep per seed. The second choice gives several one-game reports, and percentiles over one game say nothing.

I look at what the present lines do with `--seeds 3,17,40-49`. `text.find('-')` finds the dash after 40, so `first` becomes `3,17,40` and `last` becomes `49`. `ReadNumber` wants the whole text to be a number, so it refuses `3,17,40`, and the user gets the usage error about a range A-B. The shorter `3,17` has no dash, so `first` is the whole text and fails in the same way. Since no text with a comma is accepted today, giving the comma a meaning cannot change the result of a command line that works now.

The plan should therefore hold the seeds themselves, as a `std::vector<std::uint64_t>`. I also consider a vector of ranges, which is more compact. However, a worker draws a plain index and needs a seed for it, so ranges would require a walk through them, or a table of offsets, for every game. The limit of 100000 seeds means that the expanded vector takes at most about 800 kB of elements, and `PlayAll` already allocates a whole `SweepRun` for each seed. The expanded form is simpler and its cost is minor.

With that representation the work in `PlayAll` almost disappears. `count` becomes `plan.seeds.size()`, and the seed of index `i` becomes `plan.seeds[i]`. The vector is only read while the threads run, so it needs no lock, just as the two numbers needed none. The comment about both ends counting no longer belongs there, because the parser now deals with the ends.

Parsing splits into two functions. `ReadSeedRange` keeps the present rules for one part: a single seed stands for itself, a leading dash fails because the text before it is empty, and A must not exceed B. `ReadSeeds` walks over the commas and passes each part to it. Empty parts need no special case. In `3,,5`, in `3,` and in an empty value, some part is the empty text, and `ReadNumber` refuses that already. Refusing them is right, because a stray comma may well mean that a seed was lost while the list was typed.

The limit needs care, since it has to hold for the sum of the parts and be tested before each part is expanded. For each part I compare `last - first` with `kMaxSeeds - seeds.size()` and refuse the list when the difference is not smaller. For `1-100000` the difference is 99999 and the room is 100000, so it is accepted as it is today. For `1-100000,5` the second part has a difference of 0 and a room of 0, so it is refused. The vector never holds more than `kMaxSeeds` elements, so the room cannot wrap around. The difference cannot wrap either, because `ReadSeedRange` has tested the order.

The expansion has a trap at the top of the number range. A loop that counts a seed up while it is at most `last` would never end if `last` were 18446744073709551615, because the counter wraps to 0. The present lines accept that seed, so the new ones must too. I count an offset from 0 to `last - first` instead, which stays below 100000, and add it to `first`.

Repeated seeds are a new possibility, as in `1-10,5`. They cannot simply be played twice. Each game gets the folder `seed-` plus its number, so two workers could run two games in one data folder at the same time, and the report would also count one seed twice. I could refuse the list, but overlapping parts have an obvious meaning, so I sort the vector and drop the duplicates. `1-10,5` then gives ten games. The limit counts the list as written, before duplicates go, which keeps the test simple and bounds the memory.

Sorting also settles the order of the games. For one range the vector is already ascending, so the runs come out in today's order. For a list, `42,3,17` is played as 3, 17, 42. The rows of a CSV file probably follow the order of the runs, so ascending seeds make two such files easier to compare than the order of typing would.

The other half of the need is getting the list without copying it by hand. `Sweep` probably prints one line per failed game, which is fine for reading but tedious to turn into an option when there are thirty of them. I add `FailedSeeds`, which builds the text from the runs, and `Sweep` prints it on stderr in the branch where something failed. Stderr is the right stream because stdout carries the report, and somebody may redirect that into a file.

`FailedSeeds` joins neighbouring seeds into ranges, so that a sweep in which everything failed prints one short range and not thousands of numbers. If seeds 3, 17, 40, 41 and 42 fail in a sweep over `1-50`, the text is `3,17,40-42`. It has to compare the seed numbers and not only the positions in the vector. In a sweep over `1,3` the two runs are neighbours in the vector, and if both fail the result must be `1,3`, because `1-3` would add a seed that was never played. The runs are ascending without duplicates, which makes one pass enough.

The usage error and the help line must mention the list, or nobody finds it. I keep the beginning of the error text and add the example after A-B, and I take the number in it from the new constant so that the text and the test cannot disagree. The command is still registered through `AddSweepCommand`, so the main program needs no change. `std::sort` and `std::unique` need `<algorithm>`, so I include it.

Tests should pin the accepted forms first: `7` gives one seed, `3-9` gives seven, `3,17,40-49` gives twelve, and `1-10,5` gives ten. They should pin the refusals as well: `3,`, `3,,5`, `9-3`, `1-100001` and `1-100000,5`. The largest 64-bit seed given alone should give one game and not hang. For the failure line, the useful check is the round trip: the text printed after a sweep with failures, given back to `--seeds`, must name the failed seeds and no others.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -36,12 +37,15 @@
 constexpr int kMaxJobs = 512;
 constexpr double kDefaultStallMinutes = 60;
 constexpr double kDefaultMaxHours = 8;
+// Counted over the --seeds list as it is written, before repeated seeds are dropped.
+constexpr std::size_t kMaxSeeds = 100000;
 
 // The defaults stand for options that may be left out; the seeds and waves have none that count,
 // since ReadPlan insists on both. An empty csv or svg path means that file is not wanted.
 struct SweepPlan {
-    std::uint64_t firstSeed = 0;
-    std::uint64_t lastSeed = 0;
+    // Ascending and each seed once, because a seed's folder is named after it and two games must
+    // not share one.
+    std::vector<std::uint64_t> seeds;
     int waves = 0;
     int jobs = 1;
     std::string videos = "none";
@@ -61,17 +65,63 @@
     return ec == std::errc() && ptr == end;
 }
 
-// "A-B" or a single seed "A", with A <= B and at most 100 000 seeds.
+// One part of the seeds list: "A-B" or a single seed "A", with A <= B.
+bool ReadSeedRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+    // Without a dash, substr takes the whole text and to repeats from, so 7 means 7-7. A leading
+    // dash leaves from empty, which ReadNumber refuses.
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    return ReadNumber(from, first) && ReadNumber(to, last) && first <= last;
+}
+
+// Ranges and single seeds with commas between them ("3,17,40-49"), at most kMaxSeeds in all.
 bool ReadSeeds(const std::string& text, SweepPlan& plan) {
-    // Without a dash, substr takes the whole text and last repeats first, so 7 means 7-7. A
-    // leading dash leaves first empty, which ReadNumber refuses.
-    const std::size_t dash = text.find('-');
-    const std::string first = text.substr(0, dash);
-    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
-    // The order is tested before the subtraction, which would otherwise wrap around for unsigned
-    // seeds. 1-100000 has a difference of 99999 and is the longest range allowed from seed 1.
-    return ReadNumber(first, plan.firstSeed) && ReadNumber(last, plan.lastSeed) && plan.firstSeed <= plan.lastSeed &&
-           plan.lastSeed - plan.firstSeed < 100000;
+    std::vector<std::uint64_t>& seeds = plan.seeds;
+    seeds.clear();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        // Without a further comma the part reaches to the end of the text. An empty part, as in
+        // "3,,5" or after a last comma, is refused by ReadSeedRange.
+        comma = text.find(',', start);
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!ReadSeedRange(text.substr(start, comma - start), first, last)) return false;
+        // The order is tested by now, so the difference cannot wrap around. It is one less than
+        // the number of seeds: 1-100000 has 99999 and just fits into an empty list.
+        if (last - first >= kMaxSeeds - seeds.size()) return false;
+        // An offset is counted and not the seed, which would wrap to 0 after the largest one and
+        // never get past last.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) seeds.push_back(first + offset);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    // Parts may overlap or come in any order: 5,1-10 plays seeds 1 to 10 once each.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return true;
+}
+
+// The seeds of the failed games in the form ReadSeeds takes, "3,17,40-42"; "" when none failed.
+// The runs have to be in ascending order of their seeds, as PlayAll returns them.
+std::string FailedSeeds(const std::vector<SweepRun>& runs) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        if (runs[i].problem.empty()) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t first = runs[i].seed;
+        std::uint64_t last = first;
+        // The numbers are compared too, since neighbours in runs can have a gap between their
+        // seeds, and a range across it would name seeds that were never played.
+        for (++i; i < runs.size() && !runs[i].problem.empty() && runs[i].seed == last + 1; ++i) last = runs[i].seed;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 bool ReadPositive(const std::string& text, double& value, double most) {
@@ -91,7 +141,8 @@
         return it == extra.end() ? nullptr : &it->second;
     };
     if (!value("--seeds") || !ReadSeeds(*value("--seeds"), plan))
-        return "--seeds needs a range of seeds A-B (A at most B, at most 100000 seeds)";
+        return "--seeds needs a range of seeds A-B or a list such as 3,17,40-49 (A at most B, at most " +
+               std::to_string(kMaxSeeds) + " seeds)";
     if (!value("--waves") || !ReadNumber(*value("--waves"), plan.waves) || plan.waves < 1 || plan.waves > kMaxWaves)
         return "--waves needs a wave number from 1 to " + std::to_string(kMaxWaves);
     // hardware_concurrency may return 0 when the count is unknown; one job is used then. An
@@ -182,8 +233,8 @@
     // make the games play by them.
     const std::string settings = DataFolder::Path() + "/settings.json";
     const std::string settingsCopy = Files::Exists(settings) ? settings : "";
-    // Both ends count: seeds 3 to 9 make 7 games.
-    const std::size_t count = static_cast<std::size_t>(plan.lastSeed - plan.firstSeed + 1);
+    // One game per seed; runs[i] belongs to plan.seeds[i].
+    const std::size_t count = plan.seeds.size();
     // Sized in full before any thread starts. Each worker writes only the elements whose index it
     // drew, so no lock is needed and nothing is moved in memory.
     std::vector<SweepRun> runs(count, SweepRun(0));
@@ -194,7 +245,7 @@
         // The atomic increment gives each index to one worker. A worker stops when it draws an
         // index at or past count, so a slow game holds up only its own worker.
         for (std::size_t i = next++; i < count; i = next++) {
-            const std::uint64_t seed = plan.firstSeed + i;
+            const std::uint64_t seed = plan.seeds[i];
             const SeedRun seedRun(plan, assets, folder + "/seed-" + std::to_string(seed), seed);
             runs[i] = seedRun.Play(program, settingsCopy);
             // Raises best to this run's wave if that is higher. A failed exchange reloads seen:
@@ -264,6 +315,10 @@
         // the successful games too.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    } else {
+        // Ready to be pasted into the next command line. It goes to stderr, so the report on
+        // stdout stays the same.
+        std::cerr << "korvanta sweep: to play only the failed games again, use --seeds " << FailedSeeds(runs) << "\n";
     }
     const SweepReport report(runs, plan.waves, plan.videos);
     std::cout << report.ToText();
@@ -282,7 +337,8 @@
                   "",
                   0,
                   0,
-                  {{"--seeds", "A-B", "play seeds A to B, one game each (required)"},
+                  {{"--seeds", "A-B,C,...",
+                    "play seeds A to B, one game each; a list of ranges and single seeds works too (required)"},
                    {"--waves", "N", "play each game until it wins wave N (required)"},
                    {"--jobs", "J", "games at once (default: the number of cores)"},
                    {"--videos", "none|offered|all", "which rewarded videos the bot watches (default none)"},
